The art tests check the generated pictures mostly by sample. A part in the middle of its range can have a wrong size or pivot, and an interface picture such as the mixing stage buttons can go missing, without any test here naming it. I want the tests to cover the whole catalogue in ArtNames.h: the size and pivot of every part and icon, the end of every range, every interface name, the documented 9-slice pictures, the looks of the rank and note pictures, the name helpers, and the default rarity. All existing checks must stay.

The size test works from a table of named rows, such as dance/17/icon, bg/2 and ui/hand, and looks each one up in the shared registry. The rows carry literal numbers, which is good, because they do not move when a constant moves. But a table like this only speaks for the names in it. A picture that nobody chose as a row can come out with a wrong box or a wrong pivot, and this test stays silent.

The catalogue itself is already available to the test as code. ArtNames.h declares a count and a box for the kinds with a single picture, the kBodyParts array with size and pivot for each attachment, kIconSize for the icons, and the helpers PartName, PartIconName and BodyPartName. Screen builders and skeletons look pictures up by these names, so a gap between the constants and the registry shows up as a missing or misplaced part in the game.

I therefore want one small table, kFamilies, with a row per PartKind: the prefix, the count, the box and the first index that has a picture of its own. Eyes, mouths and accessories start at 1, because index 0 is the empty choice and has only an icon. A body is made of attachments and a dance has only an icon, so for these two kinds the first index equals the count, and the loop over single pictures has no iterations.

I keep the literal rows and do not turn them into loops. If every expectation came from the header, a mistaken change to kEyesBox would move the picture and the expectation together, and the test would still pass. The literal rows catch that case, and the walk over the catalogue catches a single entry that departs from the rest. The two complement each other, so both stay.

Both need the same three comparisons, so a static helper ExpectShape in the fixture takes the name, the size and the pivot. One detail changes for the existing rows. ASSERT_TRUE on a missing sprite returns from the function it stands in, so today a missing row ends the whole test. Inside the helper it ends only that lookup, and the remaining rows are still checked. The missing name still fails the test, and the helper must return void for ASSERT_TRUE to compile.

The ends of the ranges have the same sampling problem. The list of absent names has head/28, eyes/41 and dance/18/icon, but no mouth, accessory or body one past its end. Take mouth/27: kMouthCount is 27, so the last valid index is 26. Under the present lines nobody asks Has about mouth/27. In the new walk, the row for mouths builds that name from the prefix and the count and expects Has to be false, and the same goes for mouth/27/icon.

The bodies need their own loop, since one index stands for five pictures. For body 3 and the suffix arm_r, the walk asks for body/3/arm_r and expects 150 by 300 with the pivot at 0.38 and 0.12, which are the values in kBodyParts. The pivot comparison is exact, because Vec2 compares its components without tolerance. That is probably safe, as the drawing side most likely takes the pivot from the same array, and the existing rows already compare pivots exactly.

The name helpers deserve direct checks too, because the walk depends on them. PartName for a dance returns the icon's name, such as dance/2/icon, which is easy to break by treating all kinds alike. I pin a few literal results, and then I compare PartIconName with the prefix, index and suffix for every entry. A wrong helper then fails under its own test name instead of appearing only as a missing sprite.

The interface list is long but incomplete. It ends with kProgressFill, kSpinner and a handful of others up to kNoteWhite, and it says nothing about the mixing stage, the party map, the battle or the bare icons. For example, kMixBtnSolo is mix/btn_solo, and today no line in this list asks for it. With the list completed, Has is asked for that name and a lost registration fails with the name in the message. The numbered families Note, Medal, RewardBox and StoryPanel join in the same way, and medals are the one family among these four that counts from 1.

With the list complete, one more check costs almost nothing: the names must all be different. A constant copied from its neighbour with the old string left in would otherwise pass, because Has answers true for the neighbour's picture. Comparing the size of a std::set built from the names with the size of the vector catches this.

For the borders, the present check covers one button, the card, the panel, the item frame, the progress fill and the coin banner. The header also describes the other rectangular buttons, the ribbon, the coin badge, the progress background and the five card frames as 9-slice, so I check that each of them has some border. I do not compare interface sizes or exact border widths. Those numbers exist only in comments in the header, and repeating them here would create a second copy that has to be maintained by hand. kItemFrameSelected has no such description of its own, so I leave it out of the border check.

Some numbered pictures carry their meaning only in their look. The card frames and stars are drawn in the rarity colour, the ribbons carry the rarity word, and each note has its own colour. If a generator ignored its argument, all the names would exist and all the pictures would draw something. Comparing the pixels of each pair within a family catches this. I use plain inequality and not a minimum value of Difference, since nothing in the header promises how far apart two of these pictures are.

The neighbour comparison writes its last indices as numbers, for example 27 for heads and 32 for accessories. Today these equal kHeadCount - 1 and kAccCount - 1, so the compared pairs do not change. If the catalogue gains a head, however, the literal would leave the pair 27 and 28 uncompared, while the constant includes it. The thresholds and the starting indices stay as they are.

The default rarity is pinned only for heads 0 and 3. The documented rule is 1 + (index * 7 % 5), the same for each kind: index 2 gives 1 + 14 % 5 = 5, and index 4 gives 1 + 28 % 5 = 4. Walking kFamilies checks the rule for each entry of each kind. This loop has to run before the draw lambda installs a hook, because the hook is global and would answer instead of the default.

@@ -4,6 +4,9 @@
  * sprite with its bitmap. The ArtTest cases share one such registry, while the tests that change
  * the rarity hook or compare two drawings fill their own. The rarity hook is global, so the test
  * that sets it has to put the default back.
+ *
+ * Parts are checked twice: a few rows with literal numbers pin the constants of ArtNames.h, and a
+ * walk over kFamilies holds every entry of the catalogue to those constants.
  */
 #include "content/art/Art.h"
 
@@ -11,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,25 @@
     return double(n) / a.pixels.size();
 }
 
+// One kind of part as ArtNames.h lays it out.
+struct PartFamily {
+    PartKind kind;
+    const char* prefix;
+    int count;  // catalogue entries, the empty choice included
+    // First index with a single picture besides its icon; equal to count when the kind has no such
+    // pictures (a body is made of attachments, a dance has only its icon).
+    int first;
+    Box box;  // size of that single picture
+};
+const PartFamily kFamilies[] = {
+    {PartKind::Head, "head/", kHeadCount, 0, kHeadBox},
+    {PartKind::Eyes, "eyes/", kEyesCount, 1, kEyesBox},
+    {PartKind::Mouth, "mouth/", kMouthCount, 1, kMouthBox},
+    {PartKind::Acc, "acc/", kAccCount, 1, kAccBox},
+    {PartKind::Body, "body/", kBodyCount, kBodyCount, Box{0, 0}},
+    {PartKind::Dance, "dance/", kDanceCount, kDanceCount, Box{0, 0}},
+};
+
 class ArtTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, when no fixture object exists yet, which is
@@ -61,6 +86,14 @@
         EXPECT_TRUE(s) << name;
         static engine::Bitmap empty;
         return s ? *s->bitmap : empty;
+    }
+    // A missing name ends only this call, so the caller's other names are still checked.
+    static void ExpectShape(const std::string& name, Box size, engine::Vec2 pivot) {
+        const engine::Sprite* s = registry_->Find(name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->Width(), size.w) << name;
+        EXPECT_EQ(s->Height(), size.h) << name;
+        EXPECT_EQ(s->pivot, pivot) << name;
     }
     static engine::SpriteRegistry* registry_;
 };
@@ -99,16 +132,39 @@
         {"dance/17/icon", 200, 200, {0.5f, 0.5f}}, {"bg/2", 1080, 1920, {0.5f, 0.5f}},
         {"ui/hand", 180, 220, {0.4f, 0.04f}},
     };
-    for (const Case& c : cases) {
-        const engine::Sprite* s = registry_->Find(c.name);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->Width(), c.w) << c.name;
-        EXPECT_EQ(s->Height(), c.h) << c.name;
-        EXPECT_EQ(s->pivot, c.pivot) << c.name;
-    }
+    for (const Case& c : cases) ExpectShape(c.name, {c.w, c.h}, c.pivot);
     // The empty choice has an icon but no picture to put on the monster.
     for (const char* n : {"eyes/0", "mouth/0", "acc/0", "head/28", "eyes/41", "dance/18/icon"})
         EXPECT_FALSE(registry_->Has(n)) << n;
+}
+
+TEST_F(ArtTest, NameHelpersSpellCatalogueNames) {
+    EXPECT_EQ(PartName(PartKind::Head, 3), "head/3");
+    EXPECT_EQ(PartName(PartKind::Eyes, 5), "eyes/5");
+    // A dance has no picture to put on the monster, so its name is that of its icon.
+    EXPECT_EQ(PartName(PartKind::Dance, 2), "dance/2/icon");
+    EXPECT_EQ(BodyPartName(4, "arm_l"), "body/4/arm_l");
+    for (const PartFamily& f : kFamilies)
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(PartIconName(f.kind, i), f.prefix + std::to_string(i) + "/icon");
+}
+
+TEST_F(ArtTest, EveryPartHasItsBoxPivotAndIcon) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    for (const PartFamily& f : kFamilies) {
+        // Icons start at 0 for every kind, as the empty choice has one too.
+        for (int i = 0; i < f.count; ++i) ExpectShape(PartIconName(f.kind, i), {kIconSize, kIconSize}, centre);
+        for (int i = f.first; i < f.count; ++i) ExpectShape(PartName(f.kind, i), f.box, centre);
+        // The count itself is one past the last index.
+        const std::string past = f.prefix + std::to_string(f.count);
+        EXPECT_FALSE(registry_->Has(past)) << past;
+        EXPECT_FALSE(registry_->Has(past + "/icon")) << past;
+    }
+    // The pivot of an attachment is its joint, so it differs from one attachment to the next.
+    for (const BodyPart& p : kBodyParts) {
+        for (int i = 0; i < kBodyCount; ++i) ExpectShape(BodyPartName(i, p.suffix), p.size, p.pivot);
+        EXPECT_FALSE(registry_->Has(BodyPartName(kBodyCount, p.suffix))) << p.suffix;
+    }
 }
 
 TEST_F(ArtTest, InterfaceNamesExistAndPanelsSlice) {
@@ -118,15 +174,58 @@
         kBtnReplay, kBtnHome, kBtnMusicOn, kBtnMusicOff, kBtnSoundOn, kBtnSoundOff, kBtnVibrationOn,
         kBtnVibrationOff, kBadgeAd, kBadgeCoin, kBadgeBattle, kIconLock, kIconTick, kCard, kPanel, kVeil,
         kItemFrame, kItemFrameSelected, kStarEmpty, kStarFilled, kCoin, kCoinStack, kCoinBanner, kProgressBack,
-        kProgressFill, kSpinner, kHand, kTapRipple, kLogo, kSplash, kBgHome, kBgBuild, kNoteWhite};
+        kProgressFill, kSpinner, kHand, kTapRipple, kLogo, kSplash, kBgHome, kBgBuild, kNoteWhite,
+        // Bare icons, marks and the remaining panels.
+        kBtnPurple, kIconGear, kIconArrowLeft, kIconArrowRight, kIconCheck, kIconX, kIconReplay, kIconHome,
+        kIconMusic, kIconSound, kIconVibration, kIconPlay, kIconGift, kIconCollection, kIconDice, kIconMix,
+        kIconMap, kIconTrend, kDotNotify, kStepDot, kNativeIcon, kNativeAdChoices, kNativePlaceholder, kRibbon,
+        kItemBgEmpty, kLoadingBack, kLoadingFill, kRays, kSparkle, kGlow,
+        // Beat-mixing stage.
+        kBgMixbeat, kMixSpot, kMixSpotlight, kMixSlotEmpty, kMixBtnPlus, kMixBtnMute, kMixBtnMuted, kMixBtnSolo,
+        kMixBtnSoloOn, kMixBtnDelete, kMixBtnRecord, kMixRing, kMixRingBack,
+        // Party map.
+        kPartyGround, kPartyVeil, kPartySignOpen, kPartySignLocked, kPartyBtnEye, kPartyBtnEyeOff, kPartyBtnTag,
+        kPartyBtnTrophy, kPartyBtnCards, kPartyTagOff,
+        // Battle and its reward track.
+        kBgBattle, kBattleBarFrame, kBattleBarMine, kBattleBarRival, kBattleTarget, kBattleWin, kBattleLose,
+        kRewardFrameGold, kRewardFrameSilver};
     // These three families count from 1 to 5, while the congratulations and backgrounds below
     // count from 0.
     for (int k = 1; k <= 5; ++k) names.insert(names.end(), {CardFrame(k), Star(k), RarityBadge(k)});
     for (int k = 0; k < 5; ++k) names.push_back(Congrats(k));
     for (int k = 0; k < 3; ++k) names.push_back(Background(k));
+    for (int k = 0; k <= 5; ++k) names.insert(names.end(), {Note(k), RewardBox(k)});
+    for (int k = 0; k < kStoryPanels; ++k) names.push_back(StoryPanel(k));
+    // Medals are numbered by place, so they count from 1.
+    for (int place = 1; place <= 3; ++place) names.push_back(Medal(place));
+    // Two constants with the same text would hide a missing picture behind its neighbour.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& n : names) EXPECT_TRUE(registry_->Has(n)) << n;
-    for (const char* n : {kBtnGreen, kCard, kPanel, kItemFrame, kProgressFill, kCoinBanner})
-        EXPECT_TRUE(registry_->Find(n)->border.Any()) << n;
+    std::vector<std::string> sliced = {kBtnGreen, kBtnBlue, kBtnOrange, kBtnRed, kBtnGrey, kBtnPurple,
+                                       kCard, kPanel, kRibbon, kItemFrame, kProgressBack, kProgressFill,
+                                       kCoinBanner, kBadgeCoin};
+    for (int k = 1; k <= 5; ++k) sliced.push_back(CardFrame(k));
+    for (const auto& n : sliced) {
+        const engine::Sprite* s = registry_->Find(n);
+        ASSERT_TRUE(s) << n;
+        EXPECT_TRUE(s->border.Any()) << n;
+    }
+}
+
+TEST_F(ArtTest, RankAndNotePicturesDifferWithinTheirFamily) {
+    struct Family {
+        std::string (*name)(int);
+        int from, to;
+    };
+    // The number shows only in the colour or the word, so a generator that ignored it would still
+    // register every name and draw something for each.
+    const Family families[] = {{ui::CardFrame, 1, 5}, {ui::Star, 1, 5}, {ui::RarityBadge, 1, 5}, {ui::Note, 0, 5}};
+    for (const Family& f : families)
+        for (int i = f.from; i <= f.to; ++i)
+            for (int j = i + 1; j <= f.to; ++j) {
+                std::string a = f.name(i), b = f.name(j);
+                EXPECT_NE(Pic(a).pixels, Pic(b).pixels) << a << " vs " << b;
+            }
 }
 
 TEST_F(ArtTest, SameIndexSameLookNeighboursClearlyDiffer) {
@@ -144,9 +243,12 @@
     // Both ends are included, as the loop compares i with i + 1 and stops before the last. Eyes,
     // mouths and accessories start at 1 because choice 0 has no picture. For eyes of 320 by 160, a
     // share of 0.03 means that more than 1536 pixels must differ clearly.
-    const Kind kinds[] = {{"head/", 0, 27, "", 0.08},  {"eyes/", 1, 40, "", 0.03}, {"mouth/", 1, 26, "", 0.03},
-                          {"acc/", 1, 32, "", 0.05},   {"body/", 0, 26, "/torso", 0.08},
-                          {"dance/", 0, 17, "/icon", 0.05}};
+    const Kind kinds[] = {{"head/", 0, kHeadCount - 1, "", 0.08},
+                          {"eyes/", 1, kEyesCount - 1, "", 0.03},
+                          {"mouth/", 1, kMouthCount - 1, "", 0.03},
+                          {"acc/", 1, kAccCount - 1, "", 0.05},
+                          {"body/", 0, kBodyCount - 1, "/torso", 0.08},
+                          {"dance/", 0, kDanceCount - 1, "/icon", 0.05}};
     for (const Kind& k : kinds)
         for (int i = k.from; i < k.to; ++i) {
             std::string a = k.prefix + std::to_string(i) + k.suffix, b = k.prefix + std::to_string(i + 1) + k.suffix;
@@ -157,6 +259,9 @@
 TEST(ArtRarity, HookChangesTheFlourish) {
     EXPECT_EQ(RarityOf(PartKind::Head, 0), 1);
     EXPECT_EQ(RarityOf(PartKind::Head, 3), 2);  // 1 + 21 % 5
+    // The default rule looks at the index alone. This has to run before draw installs a hook.
+    for (const PartFamily& f : kFamilies)
+        for (int i = 0; i < f.count; ++i) EXPECT_EQ(RarityOf(f.kind, i), 1 + i * 7 % 5) << f.prefix << i;
     auto draw = [](int rarity) {
         // Captured by value, because the hook stays installed after this lambda has returned. It
         // is set before RegisterArt and the lookup so that the drawing sees it.
